The payment-order editor lists the invoices an order pays, with a sum on each row, but nothing shows how many there are or what they come to. The user has to add up the rows by hand to compare them with the order's sum. Show the number of stored links and their total under the list, and keep it current while the window is open.

The editor puts DBGridLnk into the layout and attaches its popup menu directly after that, so the rows are all the user gets. The order's own sum stands in a box of its own, and the natural question is whether the invoices come to that amount. With two links of 100.10 and 250.20 the window shows two rows and no total. I want a line below the grid that reads "Рахунків: 2, на суму " followed by 350.30, written in the format of the Summ field.

The total can be worked out in a small helper that fills a label from TbPaymentLnk. It reads rows with viewValue, which does not move the current record. That matters because the link commands probably act on the current row, so walking the set with first and next could change what they edit or delete. I skip the row for which isInsertRow is true: a link still being created is not stored yet and may have no sum. Adding doubles leaves noise, for example 0.1 plus 0.2 gives 0.30000000000000004, so I round to hundredths before formatting, which yields 0.3. Passing the result through the field's formatValue keeps the text consistent with how the field formats its own values.

To keep the line current I could call the helper after each link command, but then every present and future command has to remember it. Listening to the data set covers them in one place: rowsReset, rowInserted, rowRemoved and rowChanged report changed rows, and stateChanged reports that an edit or insert has ended. I use queued connections because some of these signals are probably sent while the data set is still in the middle of an operation, and reading rows at that moment is risky. The small cost is that the text follows once control returns to the event loop, which also happens while a link dialog is running.

NewPayment hands out a single instance that outlives each showing, so TbPaymentLnk can change while this window is hidden. Recounting then would be wasted work, so the slot does nothing unless the window is visible. FormShow therefore has to fill the label itself, right after the bank name, and it finds the label by its object name because the class has no member for it. If the data module is absent, the set is closed or it has no Summ field, the label is cleared. An order without links shows a count of 0 and a zero total.

A test should open the editor on an order with two links and check both the count and the total as soon as the window is shown. It should then delete one link, process events and expect the text to follow. Another useful case appends a link without posting it and expects the count to stay the same until the post. Reopening the window on a different order should show that order's figures, not the previous ones.

@@ -62,6 +62,29 @@
     return set.fieldByName(name);
 }
 
+// Writes the number of stored links of the current order and the total of their sums. The rows are
+// read without moving TbPaymentLnk; a link still being inserted is not counted.
+void showLinkTotal(QLabel *label)
+{
+    DataSet *links = DM1() ? DM1()->TbPaymentLnk : nullptr;
+    const ds::Field *summ = links && links->isActive() ? links->findField(QStringLiteral("Summ")) : nullptr;
+    if (!summ) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    double total = 0;
+    for (int row = 0; row < links->viewRowCount(); ++row) {
+        if (links->isInsertRow(row))
+            continue;
+        ++count;
+        total += links->viewValue(row, summ->index()).toDouble();
+    }
+    // Rounded to hundredths, so that adding doubles leaves no stray digits.
+    const QString sum = summ->formatValue(qRound64(total * 100) / 100.0);
+    label->setText(QStringLiteral("Рахунків: %1, на суму %2").arg(QString::number(count), sum));
+}
+
 // Holds the one payment editor; NewPayment hands it out and DestroyNewPayment frees it.
 ui::SingleWindow<TNewPayment> g_editor;
 
@@ -203,6 +226,23 @@
         this);
     DBGridLnk->setObjectName(QStringLiteral("DBGridLnk"));
     outer->addWidget(DBGridLnk, 1);
+    auto *linkTotal = new QLabel(this);
+    linkTotal->setObjectName(QStringLiteral("lbLinkTotal"));
+    outer->addWidget(linkTotal);
+    if (DM1()) {
+        // Queued, so the rows are read only after the data set has finished its operation. A hidden
+        // window skips the count, because FormShow makes it anew.
+        const auto recount = [this, linkTotal] {
+            if (isVisible())
+                runSafely([linkTotal] { showLinkTotal(linkTotal); });
+        };
+        DataSet *links = DM1()->TbPaymentLnk;
+        connect(links, &DataSet::rowsReset, this, recount, Qt::QueuedConnection);
+        connect(links, &DataSet::rowInserted, this, recount, Qt::QueuedConnection);
+        connect(links, &DataSet::rowRemoved, this, recount, Qt::QueuedConnection);
+        connect(links, &DataSet::rowChanged, this, recount, Qt::QueuedConnection);
+        connect(links, &DataSet::stateChanged, this, recount, Qt::QueuedConnection);
+    }
     QMenu *menu = ui::attachPopupMenu(DBGridLnk);
     // Each menu command runs its member function through runSafely, like the buttons do.
     const auto item = [this, menu](const QString &caption, void (TNewPayment::*command)()) {
@@ -282,6 +322,7 @@
         setWindowTitle(QStringLiteral("Зміна існуючої платіжного доручення"));
     m_binders->refresh();
     showBankName();
+    showLinkTotal(findChild<QLabel *>(QStringLiteral("lbLinkTotal")));
     const bool canWrite = writable();
     SpeedButton1->setEnabled(canWrite);
     for (QAction *a : {nLinkNew, nLinkEdit, nLinkDel})
